The Windows tests can only run with whichever wine is found in PATH. Someone who keeps a second wine installation, say to check the program against a newer release before moving to it, has to rearrange PATH for the whole test run. Let TESSARA_WINE_FOLDER name the folder that holds wine, wineboot and wineserver, and use those three programs for the prefix, the runs and the clean-up. A prefix made with a different choice of folder must not be reused. A folder lacking one of the programs should give a clear error. Without the variable, everything stays as it is.

The Windows tests start their programs by bare name. `WindowsProgram::start` passes "wine" to `process_.start`, and `runTool` passes its `tool` argument on to `child.start` unchanged. `ChildProcess::start` accepts either a path or a name that it looks up in PATH, so today the installation is decided by PATH alone. The package under test already has an override: `packageFolder` reads TESSARA_WINDOWS_PACKAGE and falls back to the built-in folder when that is unset or empty. The wine that runs the package has no counterpart.

I follow that existing pattern with an environment variable, TESSARA_WINE_FOLDER, which is read in one helper. An unset or empty value means the wine in PATH, as an empty TESSARA_WINDOWS_PACKAGE means the default package. A second helper turns a program name into what should be started. With the variable unset, `wineProgram("wine")` gives "wine", exactly what is passed now. With it set to /opt/wine-next/bin, the result is "/opt/wine-next/bin/wine".

Changing PATH inside `baseEnvironment` looks simpler, but I don't trust it. The environment given to `ChildProcess::start` is the child's, while the lookup of the program may well use the PATH of the test process; that would have to be checked. An explicit path avoids the question, because `start` takes paths anyway. It also means that a program missing from the chosen folder cannot silently be replaced by the one in PATH, which would mix two installations.

A relative folder needs care. `WindowsProgram::start` runs wine with `packageFolder()` as its working folder, whereas `runTool` passes an empty folder. A value such as tools/wine/bin could therefore mean one place for the tools and another for the tested program. I make the value absolute with `fs::absolute` when it is read, so both kinds of run get the same path, resolved against the working folder of the test process.

Starting the right file is not quite enough, because wine's programs start each other. WINELOADER and WINESERVER are wine's own variables for that, and `baseEnvironment` currently passes both through from the surrounding environment, since its filter only drops DISPLAY, WINEDEBUG and WINEDLLOVERRIDES. If a developer has WINESERVER=/usr/bin/wineserver exported, the chosen wine could end up with a server from another installation. When a folder is chosen, I drop the inherited values and set both variables to the programs in that folder. When none is chosen, both entries still pass through untouched, so a setup that relies on them today keeps working.

The prefix is the harder part. `preparePrefix` returns success as soon as system.reg exists, whichever wine wrote it. With only the program paths changed, a prefix made by the wine in PATH would be handed to the chosen one. That wine would probably try to update the prefix during the first test, or trip over files from a newer release. Either way the result would depend on which wine ran before, and this defeats the purpose of comparing two installations.

So a prefix has to remember its maker. I write the chosen folder into a small file inside the prefix and compare its content with the current choice. A prefix without that file counts as made by the wine in PATH, so prefixes that exist already stay valid for default runs and are not rebuilt. Take a finished prefix without the file: with the variable unset, both sides of the comparison are empty and `preparePrefix` returns an empty string as it does now. With /opt/wine-next/bin chosen, the present condition would accept that prefix, while the new one compares "" with "/opt/wine-next/bin" and makes the prefix anew.

The moment at which the file is written matters. The comment in `preparePrefix` says that system.reg is the last thing a finished wineboot writes, and that a prefix without it is a leftover. If I noted the maker after the boot, an interruption in between would leave a complete prefix that looks as if the default wine had made it. I write the note right after the old prefix is removed, before wineboot runs. Until system.reg appears the prefix is still treated as unfinished, so the existing rule also covers an interrupted run with a chosen wine. If the note cannot be written, `preparePrefix` returns a message naming the file.

The alternative is a separate prefix folder for each wine, which would save rebuilding when someone switches back and forth. But `winePrefix()` returns a single fixed path and the tests are designed around one shared prefix, so I prefer to keep that. The price is one new prefix per switch. The comparison is also purely textual: a trailing slash added to the same folder causes a rebuild, which costs time but is never wrong. Upgrading an installation in place under the same path goes unnoticed, just as it does today for the wine in PATH.

A mistyped folder should be reported before anything is touched. The fixture takes the string returned by `preparePrefix` as its prefix error, so that is the natural place for the message. The check comes first, ahead of the system.reg test, so a bad value neither deletes a good prefix nor hides behind one. If /opt/wine-next/bin has wine but no wineboot, the answer is "TESSARA_WINE_FOLDER is set, but there is no /opt/wine-next/bin/wineboot". I use `fs::is_regular_file`, which follows symbolic links, because wine's tools are often installed as links.

The clean-up needs no logic of its own, since `runTool` now resolves each tool name through the same helper, and the wineserver that ends the prefix's processes thus belongs to the wine that started them. Within one test process the variable does not change, so the helpers can read it on each call without any stored state.

A test of this should pin down four things: without the variable, the environment gains no WINELOADER or WINESERVER and a prefix without a note is accepted; with it, both variables point into the chosen folder and inherited values are gone; a prefix with a different note is remade; and a folder lacking a program yields the message while the existing prefix stays in place. A folder of small stand-in scripts would be enough for the last case.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "TessaraProcess.h"
@@ -20,21 +21,52 @@
 // no menu builder (it writes menu entries and file types into $HOME).
 const char* const kAlwaysOverridden = "mscoree,mshtml=;winemenubuilder.exe=d";
 
+// In a prefix made by a chosen wine: the file that holds that wine's folder.
+const char* const kMakerFile = "tessara-wine-folder";
+
+// The folder with the wine, wineboot and wineserver to use, as named by
+// TESSARA_WINE_FOLDER; empty for those in PATH. It is made absolute because
+// the tested program starts in another working folder than the tools.
+std::string wineFolder()
+{
+    const char* chosen = std::getenv("TESSARA_WINE_FOLDER");
+    return chosen && *chosen ? fs::absolute(chosen).string() : std::string();
+}
+
+// What to start for one of wine's programs: its path in the chosen folder,
+// or its bare name.
+std::string wineProgram(const std::string& name)
+{
+    const std::string folder = wineFolder();
+    return folder.empty() ? name : (fs::path(folder) / name).string();
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
 // This process's environment with this prefix and without the variables
-// that each kind of run sets itself.
+// that each kind of run sets itself. With a chosen wine, the variables
+// through which wine's programs find each other name that wine's.
 std::vector<std::string> baseEnvironment()
 {
+    const bool chosen = !wineFolder().empty();
     std::vector<std::string> result;
     for (const std::string& entry : environmentWith("WINEPREFIX", nullptr))
+    {
+        if (chosen && (startsWith(entry, "WINELOADER=") || startsWith(entry, "WINESERVER=")))
+            continue;
         if (!startsWith(entry, "DISPLAY=") && !startsWith(entry, "WINEDEBUG=") &&
             !startsWith(entry, "WINEDLLOVERRIDES="))
             result.push_back(entry);
+    }
     result.push_back("WINEPREFIX=" + winePrefix());
+    if (chosen)
+    {
+        result.push_back("WINELOADER=" + wineProgram("wine"));
+        result.push_back("WINESERVER=" + wineProgram("wineserver"));
+    }
     return result;
 }
 
@@ -52,7 +84,7 @@
              const std::string& logPath, Milliseconds timeout)
 {
     ChildProcess child;
-    if (!child.start(tool, args, "", toolEnvironment(), logPath, logPath))
+    if (!child.start(wineProgram(tool), args, "", toolEnvironment(), logPath, logPath))
         return false;
     if (!child.waitForExit(timeout))
     {
@@ -62,6 +94,38 @@
     return child.status().exited && child.status().code == 0;
 }
 
+// The path of a program that the chosen folder lacks; empty when it has
+// them all or no folder is chosen.
+std::string missingProgram()
+{
+    if (wineFolder().empty())
+        return "";
+    std::error_code ignored;
+    for (const char* name : {"wine", "wineboot", "wineserver"})
+        if (!fs::is_regular_file(wineProgram(name), ignored))
+            return wineProgram(name);
+    return "";
+}
+
+// The chosen folder that prefix was made with; empty for the wine in PATH.
+std::string prefixMaker(const fs::path& prefix)
+{
+    const fs::path file = prefix / kMakerFile;
+    return fs::exists(file) ? readFile(file.string()) : std::string();
+}
+
+// Notes the chosen folder in a prefix about to be made; false when the file
+// could not be written.
+bool noteMaker(const fs::path& prefix)
+{
+    std::error_code ignored;
+    fs::create_directories(prefix, ignored);
+    std::ofstream file(prefix / kMakerFile);
+    file << wineFolder();
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 std::string packageFolder()
@@ -77,13 +141,20 @@
 
 std::string preparePrefix()
 {
+    const std::string missing = missingProgram();
+    if (!missing.empty())
+        return "TESSARA_WINE_FOLDER is set, but there is no " + missing;
     // system.reg is the last thing a finished wineboot writes; a prefix
-    // without it is a leftover of an interrupted run and is made anew.
+    // without it is a leftover of an interrupted run and is made anew, as
+    // is one made with another choice of wine.
     const fs::path prefix = winePrefix();
-    if (fs::exists(prefix / "system.reg"))
+    if (fs::exists(prefix / "system.reg") && prefixMaker(prefix) == wineFolder())
         return "";
     std::error_code ignored;
     fs::remove_all(prefix, ignored);
+    // Noted before wineboot runs, so that no finished prefix lacks it.
+    if (!wineFolder().empty() && !noteMaker(prefix))
+        return "could not write " + (prefix / kMakerFile).string();
     const std::string log = logsFolder() + "/wine-prefix.log";
     // wineboot returns before the prefix's services have written
     // everything; the wineserver's end says they are done.
@@ -127,7 +198,7 @@
 
 bool WindowsProgram::start(const std::string& display, const std::string& extraOverrides)
 {
-    return process_.start("wine", {"tessara.exe"}, packageFolder(),
+    return process_.start(wineProgram("wine"), {"tessara.exe"}, packageFolder(),
                           wineEnvironment(display, extraOverrides), stdoutPath_, stderrPath_);
 }
 
